A soft edge needs a zeroed work buffer of one byte per pixel of the picture, even when the selection is tiny. On a very large picture `featherWeights` can therefore return false for want of memory that it hardly uses. Worse, if memory runs out while its second thread is being started, `std::bad_alloc` escapes to the caller, although the function promises a plain true or false. The work memory for distances should stop growing with the height of tall pictures, and a failed thread start should fall back to one thread. The weights must stay exactly the same.

`featherWeights` works in two passes over the block rows. The first runs `columns` and `capBeside` on the active blocks and leaves every column distance in `g`. The second runs `weights` on those blocks and `fill` on the others. Because the first pass finishes the whole picture before the second starts, `g` has to hold a distance for each pixel, and `f.g.resize(n)` allocates and zeroes all of it up front. The header describes the same thing: a work buffer of one byte per pixel, and false when it cannot be had.

Most of that memory is never needed at the same time. `weights` takes its `gr` pointer only for rows `y0` to `y1 - 1` of its own block. `columns` looks at mask rows above and below the block, but it stores distances only for rows inside it, and `capBeside` writes only in the same block row. So the distances of one block row are dead as soon as that row's weights are written. Nothing requires the two passes to be separate.

The second fault is in `inTwo`. It guards the `std::thread` constructor with a handler for `std::system_error` only. Starting a thread normally also allocates a small state object, and that allocation can throw `std::bad_alloc`. The calls to `inTwo` come after the `try` block in `featherWeights`, so the exception would leave the function. The callers in `document.cpp` test a boolean result, and an exception there is probably not expected.

I therefore merge the passes. For each block row, a thread first works out the column distances of its active blocks, caps the inactive neighbours, and then writes the weights or fills. Each thread owns one band of `kBlock` rows and reuses it for the next block row. `g` stays a member but holds at most two bands, and the three functions receive a `band` pointer and index it by `y - y0`. In `inTwo` I add a `std::bad_alloc` handler that does what the existing one does: run the whole range on the calling thread.

I considered giving each active block its own small tile, with a table from block to tile. That would also shrink the buffer, but `weights` reads across block borders, so it would need a lookup for every position, and the memory would still grow with the border. I also considered only avoiding the zero fill. That saves time but still reserves a byte per pixel, so the allocation could fail exactly as it does today. Allocating the band inside each thread is worse, because a failure there would have to be carried back to the caller.

Take a picture 20000 pixels wide and 10000 high. Today `g` takes 200,000,000 bytes, however small the selection is. With blocks of 32 rows, the two bands take 20000 * 64, which is 1,280,000 bytes. For the pixel in row 35, column 3, the present index is 35 * 20000 + 3 = 700003. In the new scheme the first thread handles that row in block row 1, where `y - y0` is 3, so the index is 60003. The stored distance is the same, because the runs in `columns` do not change.

Low pictures need care with the size. The buffer has `std::min(h, 2 * kBlock)` rows, and the second band starts `kBlock` rows in. With a height of 40 there are two block rows: the first band uses rows 0 to 31 of the buffer, and the second uses the remaining 8. With a height of 20 there is a single block row and a single band of 20 rows. The buffer never exceeds one byte per pixel, so the header's figure still holds as an upper bound.

In `columns` I can no longer form the row pointer at the top of each loop. The loops start at `ys` and at `ye - 1`, which may lie outside the block, and the pointer would then fall outside the band. I index the band only under the existing row checks. The choice of band relies on `b0` being 0 for the first range only. `inTwo` gives its second thread `body(half, count)`, and `half` should be at least 1 whenever there are two or more block rows to split.

Reusing a band means that it still holds values from the block row before. That is harmless as long as every value read has been rewritten for the current row. `columns` stores each row of an active block in its downward loop, and `capBeside` sets the inactive blocks within `k` of an active one to `reach + 1`. All of this happens across the block row before `weights` starts on it, so I keep two inner loops over `bx` instead of folding them into one.

The tests should compare the output with a direct distance computation for heights around the limits, such as 20, 32, 33, 40, 64 and 65. One picture should be large enough for `inTwo` to start its second thread. Another should have a border that is active in one block row and absent beside it in the next, because stale band values would show there. The thread failure is hard to provoke without a replaced allocator, so I would leave that handler to review.

@@ -36,6 +36,9 @@
     std::thread second;
     try {
         second = std::thread([&] { body(half, count); });
+    } catch (const std::bad_alloc&) {
+        body(size_t(0), count);
+        return;
     } catch (const std::system_error&) {
         body(size_t(0), count);
         return;
@@ -55,7 +58,9 @@
     PixelBW* out;
     int w, h;
     int reach;           // distances from reach + 1 on all give the same weight
-    std::vector<uint8_t> g; // per pixel: distance down its column to the other side, capped
+    // Per pixel of a block row, the distance down its column to the other
+    // side, capped: one such band for each thread, handed on as `band`.
+    std::vector<uint8_t> g;
     std::vector<unsigned char> kinds, active;
     int bw, bh; // blocks across and down
     // Weights by squared distance to the other side, for a pixel inside
@@ -120,7 +125,7 @@
 
     // Down the columns of one block: the distance to the nearest pixel of the
     // other side in the same column, looked for within reach + 1 rows.
-    void columns(int bx, int by) {
+    void columns(int bx, int by, uint8_t* band) {
         const int cap = reach + 1;
         const int x0 = bx * kBlock, x1 = std::min(w, x0 + kBlock), n = x1 - x0;
         const int y0 = by * kBlock, y1 = std::min(h, y0 + kBlock);
@@ -132,13 +137,12 @@
             prev[i] = inside(row(ys)[x0 + i]);
         for (int y = ys; y < ye; ++y) {
             const PixelBW* r = row(y) + x0;
-            uint8_t* gr = &g[static_cast<size_t>(y) * w + x0];
             for (int i = 0; i < n; ++i) {
                 const unsigned char s = inside(r[i]);
                 run[i] = y == ys ? cap : s != prev[i] ? 1 : std::min(run[i] + 1, cap);
                 prev[i] = s;
-                if (y >= y0 && y < y1)
-                    gr[i] = static_cast<uint8_t>(run[i]);
+                if (y >= y0 && y < y1) // the band holds this block row only
+                    band[static_cast<size_t>(y - y0) * w + x0 + i] = static_cast<uint8_t>(run[i]);
             }
         }
         std::fill(run, run + n, cap);
@@ -146,13 +150,14 @@
             prev[i] = inside(row(ye - 1)[x0 + i]);
         for (int y = ye - 1; y >= y0; --y) {
             const PixelBW* r = row(y) + x0;
-            uint8_t* gr = &g[static_cast<size_t>(y) * w + x0];
             for (int i = 0; i < n; ++i) {
                 const unsigned char s = inside(r[i]);
                 run[i] = y == ye - 1 ? cap : s != prev[i] ? 1 : std::min(run[i] + 1, cap);
                 prev[i] = s;
-                if (y < y1)
-                    gr[i] = static_cast<uint8_t>(std::min<int>(gr[i], run[i]));
+                if (y < y1) {
+                    uint8_t& d = band[static_cast<size_t>(y - y0) * w + x0 + i];
+                    d = static_cast<uint8_t>(std::min<int>(d, run[i]));
+                }
             }
         }
     }
@@ -162,7 +167,7 @@
     // the columns within reach (0 for a column of the other side), one dx
     // at a time over the whole row so that the compiler runs it in vector
     // registers. Positions beyond the picture count as far.
-    void weights(int bx, int by) {
+    void weights(int bx, int by, const uint8_t* band) {
         const int cap = reach + 1;
         const int x0 = bx * kBlock, x1 = std::min(w, x0 + kBlock), n = x1 - x0;
         const int y0 = by * kBlock, y1 = std::min(h, y0 + kBlock);
@@ -173,7 +178,7 @@
         const uint16_t far = static_cast<uint16_t>(cap * cap);
         for (int y = y0; y < y1; ++y) {
             const PixelBW* r = row(y);
-            const uint8_t* gr = &g[static_cast<size_t>(y) * w];
+            const uint8_t* gr = band + static_cast<size_t>(y - y0) * w;
             for (int k = 0; k < n + 2 * reach; ++k) {
                 const int x = x0 - reach + k;
                 if (x < 0 || x >= w) {
@@ -232,7 +237,7 @@
 
     // The column distances an active block's rows read beyond it, in the
     // blocks beside it that work none out: at the cap.
-    void capBeside(int bx, int by) {
+    void capBeside(int bx, int by, uint8_t* band) {
         const int k = (reach + kBlock - 1) / kBlock;
         const int y0 = by * kBlock, y1 = std::min(h, y0 + kBlock);
         for (int i = std::max(0, bx - k); i <= std::min(bw - 1, bx + k); ++i) {
@@ -240,7 +245,7 @@
                 continue;
             const int x0 = i * kBlock, x1 = std::min(w, x0 + kBlock);
             for (int y = y0; y < y1; ++y)
-                std::memset(&g[static_cast<size_t>(y) * w + x0], reach + 1, static_cast<size_t>(x1 - x0));
+                std::memset(band + static_cast<size_t>(y - y0) * w + x0, reach + 1, static_cast<size_t>(x1 - x0));
         }
     }
 };
@@ -281,7 +286,8 @@
     Feather f{mask, out, w, h, soft / 2 + 1, {}, {}, {}, (w + kBlock - 1) / kBlock, (h + kBlock - 1) / kBlock,
               {}, {}};
     try {
-        f.g.resize(n);
+        // Two bands of a block row each; a lower picture needs only its rows.
+        f.g.resize(static_cast<size_t>(w) * std::min(h, 2 * kBlock));
         const int cap = f.reach + 1;
         f.in.resize(static_cast<size_t>(cap * cap) + 1);
         f.out2.resize(f.in.size());
@@ -295,22 +301,23 @@
         return false;
     }
     const size_t rows = static_cast<size_t>(f.bh);
+    // The weights of a block row read the distances of that row alone, so
+    // each thread keeps one band and uses it again for its next block row.
     inTwo(rows, n, [&](size_t b0, size_t b1) {
-        for (size_t by = b0; by < b1; ++by)
+        uint8_t* band = f.g.data() + (b0 == 0 ? size_t(0) : static_cast<size_t>(kBlock) * w);
+        for (size_t by = b0; by < b1; ++by) {
             for (int bx = 0; bx < f.bw; ++bx)
                 if (f.active[by * f.bw + bx]) {
-                    f.columns(bx, static_cast<int>(by));
-                    f.capBeside(bx, static_cast<int>(by));
-                }
-    });
-    inTwo(rows, n, [&](size_t b0, size_t b1) {
-        for (size_t by = b0; by < b1; ++by)
+                    f.columns(bx, static_cast<int>(by), band);
+                    f.capBeside(bx, static_cast<int>(by), band);
+                }
             for (int bx = 0; bx < f.bw; ++bx) {
                 if (f.active[by * f.bw + bx])
-                    f.weights(bx, static_cast<int>(by));
+                    f.weights(bx, static_cast<int>(by), band);
                 else
                     f.fill(bx, static_cast<int>(by));
             }
+        }
     });
     return true;
 }
